In parseServerOptions, the variable holding the current argument changes meaning halfway through the loop, and the option name is derived from it separately in two places. Make the splitting of name and value easier to follow, keeping accepted arguments, results and error messages as they are.

The loop copies `args[i]` into a mutable `arg` because the `=` branch later cuts it with `resize`. From that point `arg` holds either the whole argument or just its dashed name, depending on the branch taken. The name without dashes is what `isFlag` and `set` both need, yet it never has a variable: each call computes `arg.substr(2)` again. A reader has to trace the `resize` to see that the last `arg.substr(2)` no longer includes the value.

I prefer to take the name once, as `key`, right after the check that the argument starts with `--`, and to do the cutting on `key`. Then `arg` can be a const reference to the element of `args`, since nothing modifies it, and the comment justifying the copy goes away. The reference is safe because `args` is a const vector that outlives the loop. I considered a splitting function shared with the config file reader, but that code probably needs its own trimming and its own error for a line without `=`, so sharing would add more than it saves.

With `--port=9000`, the present lines find `=` at index 6, store `9000`, shorten `arg` to `--port` and pass `port` to `set`. The new lines start from `port=9000`, find `=` at index 4, and pass the same `port` and `9000`. A bare `--insecure-plain-http` still gets `sim`. A final `--threads` with nothing after it still throws "Falta o valor de --threads.", because that message uses `arg`, which is uncut in that branch both before and after.

The two dashes contain no `=`, so searching after them finds the same first `=`, and a value that itself contains `=` stays whole. `--log=` still gives an empty value, and `--=x` still gives an empty name. Tests should pin down the `=` form, the separate-value form, the bare flag, a database value such as `host=a dbname=b` given after `--database=`, and the missing-value message.

@@ -169,8 +169,7 @@
 ServerOptions parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Copied, since the key part is cut in place below.
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // Help and version take no value and do not stop parsing, so the later arguments are still
     // checked.
     if (arg == "--help" || arg == "-h") {
@@ -182,20 +181,22 @@
       continue;
     }
     if (!arg.starts_with("--")) throw std::runtime_error("Argumento inesperado: " + arg + ". Veja --help.");
+    // The argument without its dashes; an = and the value after it are cut off below.
+    std::string key = arg.substr(2);
     std::string value;
     // Example: --port=9000 gives key port and value 9000, and --log= gives an empty log, which
     // means standard error.
-    if (const auto eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    } else if (isFlag(arg.substr(2))) {
+    if (const auto eq = key.find('='); eq != std::string::npos) {
+      value = key.substr(eq + 1);
+      key.resize(eq);
+    } else if (isFlag(key)) {
       value = "sim";
     } else {
       // Any other key without = takes the next argument as its value, even one starting with --.
       if (i + 1 >= args.size()) throw std::runtime_error("Falta o valor de " + arg + ".");
       value = args[++i];
     }
-    set(o, arg.substr(2), value);
+    set(o, key, value);
   }
   // Checked after all arguments, since --log may come after --log-max-size.
   if (o.logMaxSize > 0 && o.logFile.empty())
